`Start` stores the URL exactly as it receives it. Torrents are often shared as a bare info hash, and links copied from a page or a chat often bring a space or a line break along. Today both reach the download worker unaltered, although a bare hash is not a link at all.

Let `Start` accept a bare version 1 info hash, written as 40 hexadecimal or 32 base32 characters in either letter case, and treat it as the magnet link for that torrent. Spaces, tabs and line breaks around any entered text should be ignored. Everything else about a link should stay as entered.

`Start` takes the URL as a `std::u16string` and copies it into `torrentUrl` with a plain assignment. Nothing checks or prepares the text between the caller and that field. The thread created a few lines later runs `ThreadProc` on this object, and the worker probably reads `torrentUrl` from there and hands it to libtorrent. Whatever the user typed or pasted is therefore what the worker has to work with.

This is a problem for two ordinary inputs. The first is an info hash on its own, which identifies a torrent completely but has no scheme, so it is neither a web address nor a magnet link. The second is a correct link with a trailing line break or a leading space. In both cases the user has supplied enough to find the torrent, and the program only has to write it in the form that a link parser expects.

I want to do this in `Start`, at the point where `torrentUrl` is assigned. That is the one line here that turns the caller's text into the driver's text, and it runs before the thread is created, so the worker sees only the prepared value. Doing it in the worker would spread the rules for user input into the code that drives the session. Asking each caller to do it would mean repeating the rules wherever a download can be started. The signature stays as it is, and the helpers can live in the anonymous namespace beside `driverExists`, so no declaration elsewhere is needed.

The conversion has two steps. `Trimmed` cuts spaces, tabs, carriage returns and line feeds from both ends, and `ToLink` then puts `magnet:?xt=urn:btih:` in front if what remains is an info hash. Trimming has to come first, because the length decides whether the text can be a hash, and a single trailing line feed would make a hash of 40 characters look like 41. Blanks inside the text are left alone, since removing them would mean guessing what the user intended.

A version 1 info hash is 20 bytes long, which gives 40 characters in hexadecimal or 32 in base32, and magnet links use both spellings. I check the length and then every character against the matching alphabet. A real link cannot pass by accident, because it contains a colon, and neither alphabet has one. I accept upper and lower case and pass the letters through unchanged. libtorrent should read both cases, but for lower-case base32 that is worth confirming against the version in use. Version 2 hashes are longer and use a different prefix, so I leave them out of this change, and they are stored as entered apart from the trimming.

Take the input `0123456789abcdef0123456789abcdef01234567` followed by a line feed. At present `torrentUrl` receives all 41 characters, line feed included, which is no link. With the new code the line feed is cut, the remaining 40 characters are all hexadecimal digits, and `torrentUrl` becomes `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567`.

For a second example, take `https://example.org/a.torrent` with one space in front. Today the space is stored as part of the URL. Afterwards the space is gone, the text is not a hash because its length is neither 40 nor 32, and the address is stored as written. The same address without the space gives an identical `torrentUrl` before and after. Text that consists only of blanks becomes an empty string, and `Trimmed` needs its early return for that case because there is no first character to start from. Such text is no link today either, so the worker still has to reject it, as it presumably does already.

One limit comes from the hash itself: it names no trackers. The magnet link built from it depends on peers being found in another way, most likely through the DHT, so such a download may take longer to begin than one from a full link. I do not want to add a list of trackers here, because that would be a choice the user never made.

A test should cover a hash of each spelling, a hash with blanks on both sides, and a magnet link that must come through untouched. It should also include near misses: 39 hexadecimal digits, 40 characters with one `g` among them, and 32 characters containing a `1`, which base32 does not use. None of these may gain the magnet prefix. `torrentUrl` is probably private, so the test may have to look at the torrent that the session ends up with.

@@ -1,11 +1,54 @@
 #include "download/MyTorrentDownloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "download/MyTorrentStatus.h"
 
 namespace {
 std::atomic<bool> driverExists{false};
+
+// What a copied link or info hash may bring along at either end.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The two ways to write the 20 bytes of a version 1 info hash, and the link made from either.
+constexpr std::size_t kHexHashLength = 40;
+constexpr std::size_t kBase32HashLength = 32;
+constexpr std::u16string_view kMagnetPrefix = u"magnet:?xt=urn:btih:";
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsBase32Digit(char16_t c) {
+  return (c >= u'2' && c <= u'7') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A link never passes: it has a colon, which neither alphabet contains.
+bool IsInfoHash(std::u16string_view text) {
+  if (text.size() == kHexHashLength) return std::all_of(text.begin(), text.end(), IsHexDigit);
+  if (text.size() == kBase32HashLength) return std::all_of(text.begin(), text.end(), IsBase32Digit);
+  return false;
+}
+
+// The entered text without blanks around it; a bare info hash becomes a magnet link.
+std::u16string ToLink(std::u16string_view entered) {
+  const std::u16string_view text = Trimmed(entered);
+  std::u16string link;
+  if (IsInfoHash(text)) link = kMagnetPrefix;
+  link += text;
+  return link;
+}
 }  // namespace
 
 MyTorrentDownloader& MyTorrentDownloader::Instance() {
@@ -23,7 +66,8 @@
 void MyTorrentDownloader::Start(const std::u16string& url, const std::string& directory) {
   runFlag = true;
   savePath = directory;
-  torrentUrl = url;
+  // Users paste bare info hashes and links with stray blanks; the worker gets neither.
+  torrentUrl = ToLink(url);
   // An earlier worker only remains after it ended on an error; it has set the state to idle.
   if (worker.joinable()) worker.join();
   try {
